zorsHash_16u32u takes time proportional to the length of its input, although only the last 32 units of a string decide its value. zorsHash_8u32u already ignores everything before the last 32 bytes. Give the 16-bit hash the same property: for strings of 32 units or more, its cost should not grow with the length. Hash values must stay identical at every length.

The shift-and-XOR hash moves its state left by one bit for each unit, so a unit that has 32 or more units after it is shifted out of the 32-bit result. The public header states this directly: only the last 32 units decide the value. ShiftXorBytes uses that fact by handing src + len - 32 to ShiftXorLast32Bytes once len reaches 32. ShiftXorUnits does not. Its loop starts at i = 0 and runs while i + 9 <= len, so a string of 1,000,000 units costs 111,111 steps of nine plus one single unit, and nearly all of that work is shifted away.

The smallest remedy is to start the existing loop at len - 32. That already bounds the cost, but it leaves three steps of nine and five single units for each long string. The byte side has a vector kernel for exactly this case, so I prefer a matching one for units. I cannot reuse the byte kernel itself: it packs four bytes into separate byte positions of a 32-bit lane, whereas 16-bit units overlap when they are placed eight bits apart and have to be combined with XOR.

The new ShiftXorLast32Units therefore widens eight units at a time to 32-bit lanes and repeats lanes = (lanes << 8) ^ row for four rows. Unit k + 8 * row then sits in lane k, shifted by 24 - 8 * row. A per-lane shift by 7 - k brings the total to 31 - j for unit j, and XORing the eight lanes together gives the hash. Bits pushed past bit 31 are lost, just as they are in the scalar arithmetic on uint32_t.

Take 40 units that are all zero except unit 8, which is 1. Unit 8 has 31 units after it, so the present loop yields 0x80000000 after four steps of nine and four single units. In the new kernel the same unit is the first of the last 32, so it lands in lane 0 of the first row, is shifted by 24 and then by 7, and gives 0x80000000 again. If unit 7 holds the 1 instead, the present loop shifts it out and returns 0, and the new code returns 0 without reading that unit. With exactly 32 units whose first is 3 and the rest zero, both give 0x80000000, because the upper bit of the 3 is lost.

Below 32 units the loop stays in charge, so src + len - 32 is never formed for a string that is too short, and an empty string still hashes to 0. The load is unaligned, so callers such as the command-line tool can keep passing any uint16_t buffer. A test should compare the result with a plain one-unit-at-a-time reference at lengths 0, 31, 32, 33 and a few hundred, using units above 0xFF so that overlapping lanes are exercised, and should also start at an odd unit offset. It should also check that changing a unit before the last 32 leaves the hash alone.

@@ -68,13 +68,35 @@
     return (lane0 << 1) ^ lane1;
 }
 
+// The same for 16-bit units u0..u31. Lane k of eight 32-bit lanes gathers
+// u[k], u[k+8], u[k+16], u[k+24], each eight bits further left than the next;
+// the units are wider than that, so they overlap and are XORed, not packed.
+// Shifting lane k by 7 - k then leaves u[j] shifted by 31 - j.
+uint32_t ShiftXorLast32Units(const uint16_t* last32) {
+    __m256i lanes = _mm256_setzero_si256();
+    for (uint32_t i = 0; i < 32; i += 8) {
+        __m128i units = simd::Load16(reinterpret_cast<const uint8_t*>(last32 + i));
+        lanes = _mm256_xor_si256(_mm256_slli_epi32(lanes, 8), _mm256_cvtepu16_epi32(units));
+    }
+    lanes = _mm256_sllv_epi32(lanes, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
+    __m128i low = _mm256_castsi256_si128(lanes);        // lanes 0..3
+    __m128i high = _mm256_extracti128_si256(lanes, 1);  // lanes 4..7
+    __m128i four = _mm_xor_si128(low, high);
+    __m128i two = _mm_xor_si128(four, _mm_srli_si128(four, 8));
+    uint32_t lane0 = uint32_t(_mm_cvtsi128_si32(two));
+    uint32_t lane1 = uint32_t(_mm_extract_epi32(two, 1));
+    return lane0 ^ lane1;
+}
+
 uint32_t ShiftXorBytes(const uint8_t* src, uint32_t len) {
     if (len < 32) return ShiftXorShortBytes(src, len);
     return ShiftXorLast32Bytes(src + len - 32);
 }
 
-// Nine units per step, then one by one.
+// From 32 units up the last 32 decide, as for bytes. Below that: nine units
+// per step, then one by one.
 uint32_t ShiftXorUnits(const uint16_t* src, uint32_t len) {
+    if (len >= 32) return ShiftXorLast32Units(src + len - 32);
     uint32_t h = 0;
     uint32_t i = 0;
     for (; i + 9 <= len; i += 9) {
